When the block transfer of the serial download fails, the operator gets the failed verdict and at most a general download error. Nothing tells a port that would not open, or a baud rate it cannot take, from a reader that stopped acknowledging, sent a broken-off reply or refused a command. The block at which the transfer stopped is not named either.

After a failed verdict, please show one further line, on the console and in the log, that says where the transfer stopped and why. Verdicts, existing messages and their order, and the bytes sent to the reader must stay as they are.

transferSerial chains its steps into a single bool. OpenConfigured, EnterDownload, SendBlocks and the closing Exchange each return false on failure, and the function then shows MsgFailed. By that point the reason is gone, because none of these functions hands back anything but the bool. The operator's next move depends on that reason, though: a busy port, a wrong baud rate, a loose cable and a reader that rejects a command call for different remedies.

The information exists where each failure is detected. Exchange has a false result from sendChunked in one place and a ReplyStatus in the other, and SendBlocks has the same two plus the current block. What is missing is a way to carry it to the end of transferSerial. I therefore pass a std::string called failure through these functions. Whichever step fails fills it with a finished line, and transferSerial shows it after MsgFailed.

Showing the text directly inside Exchange and SendBlocks would be shorter. It would also put the explanation in front of the verdict, possibly in the middle of the progress output, and it would spread the operator's output over more functions. A line after the verdict leaves the existing messages in their present order. An enum of causes would be another option, but it would need the block number beside it and a separate translation into text, which is more than one consumer justifies.

For a reply, the present code spells out the pass rule twice: Exchange accepts Complete and Missing, while SendBlocks rejects Short and Refused. These are the same rule over the four values of ReplyStatus. ReplyFailure states it once by returning a text for Short and for Refused, and an empty view for the other two. Both functions then test whether the view is empty, so a missing reply still passes and the set of failing replies does not move.

A false result from sendChunked is less precise. It probably covers both a write that came up short and an acknowledgement that never arrived, since its own comment says that each piece is acknowledged before the next goes. I do not want to change that function's signature for this, because the port tests call it directly. The text therefore names both possibilities: "a piece was not sent or not acknowledged". That is still enough to point at the cable or the reader rather than at the image.

Opening needs its own treatment, because OpenConfigured joins Open and Configure in one expression. The port is fresh in transferSerial, and CRktPort keeps the reason of a failed open. If OpenFailure() is not SerialFailure::None, the open itself failed, and OpenFailureLine supplies the device and the reason. Otherwise the port opened and Configure turned the rate down, so the line names the port and the rate. OpenConfigured itself stays as it is, so any other user of it is unaffected. The line is built before port.Close(), while the port's state is still that of the failure.

Take a transfer of 120 blocks in which the reader refuses the block with index 3. Today the operator sees MsgDownloadProgress with 3 and 120, then MsgDownloadFailed, then MsgFailed. With the new code the same three messages appear, followed by "Download stopped at block 3 of 120: the reader refused the command". If a piece of that block is not acknowledged instead, today there is only MsgFailed after the progress message, and the new line ends in "a piece was not sent or not acknowledged". I leave MsgDownloadFailed out of that second case, as it is now, because the existing messages are to stay as they are.

The block number deserves a word. The loop counts from 0 and hands current to MsgDownloadProgress, so the first block is shown as 0 of 120. I use the same number in the failure line, so that it agrees with the last progress message on the screen. Counting from 1 in only one of the two would look like a different block. The text is built only when a block fails, so a good transfer formats no extra strings.

A successful transfer prints nothing new, because the line is shown only when passed is false. Every path to false fills failure: the open, the enter command, a block, or the finish command. The call to EndBlocks yields no result that transferSerial looks at, so it gets no line, and the finish exchange remains the one that decides. The caller in the update procedure takes only the bool from transferSerial, and that bool keeps its meaning. showText also respects the silent flag for the console and writes to the log.

Tests should use a scripted reader. One case should refuse a block in the middle and check the number, the cause and that the line follows the verdict. Others should withhold an acknowledgement, cut a reply short, refuse the finish command, and use a port that does not open and a rate that cannot be set. A case with a missing reply should still pass without any extra line. Any existing test that compares the complete output of a failed transfer would have to expect the new line, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,31 +34,72 @@
     return port.Open(tool.comPort) && port.Configure(tool.baudRate);
 }
 
+// Why OpenConfigured failed: the open itself, or a rate the port cannot take.
+std::string OpenConfiguredFailureLine(const ToolState &tool, const CRktPort &port) {
+    if (port.OpenFailure() != SerialFailure::None)
+        return OpenFailureLine(tool.comPort, port);
+    return "Cannot set " + std::string(tool.comPort) + " to " + std::to_string(tool.baudRate) +
+           " baud\n";
+}
+
+// The line behind a failed verdict: where the download stopped and why.
+std::string StoppedLine(std::string_view step, std::string_view why) {
+    return "Download stopped at " + std::string(step) + ": " + std::string(why) + "\n";
+}
+
+// Counted from 0, as the progress message counts.
+std::string BlockName(std::uint16_t block, std::uint16_t blockCount) {
+    return "block " + std::to_string(block) + " of " + std::to_string(blockCount);
+}
+
+constexpr std::string_view kSendFailure = "a piece was not sent or not acknowledged";
+
+// Why a reply fails its exchange; empty for a reply that passes.
+std::string_view ReplyFailure(ReplyStatus status) {
+    switch (status) {
+    case ReplyStatus::Short:
+        return "the reply broke off";
+    case ReplyStatus::Refused:
+        return "the reader refused the command";
+    case ReplyStatus::Complete:
+    case ReplyStatus::Missing:
+        break;
+    }
+    return {};
+}
+
 // An exchange of the download stage: a refusal fails it as a short reply
-// does; a reply that is really missing passes.
-bool Exchange(CRktPort &port, std::span<const std::uint8_t> frame) {
-    if (!sendChunked(port, frame))
-        return false;
-    const ReplyStatus status = readReply(port).status;
-    return status == ReplyStatus::Complete || status == ReplyStatus::Missing;
-}
-
-bool EnterDownload(CRktPort &port) {
-    if (!Exchange(port, download::EnterDownloadFrame()))
+// does; a reply that is really missing passes. On failure the line for the
+// operator is left in failure.
+bool Exchange(CRktPort &port, std::span<const std::uint8_t> frame, std::string_view step,
+              std::string &failure) {
+    const std::string_view why =
+        sendChunked(port, frame) ? ReplyFailure(readReply(port).status) : kSendFailure;
+    if (!why.empty())
+        failure = StoppedLine(step, why);
+    return why.empty();
+}
+
+bool EnterDownload(CRktPort &port, std::string &failure) {
+    if (!Exchange(port, download::EnterDownloadFrame(), "the enter-download command", failure))
         return false;
     std::this_thread::sleep_for(kEnterDownloadPause);
     return true;
 }
 
-bool SendBlocks(const ToolState &tool, CRktPort &port, download::BlockTable &blocks) {
+bool SendBlocks(const ToolState &tool, CRktPort &port, download::BlockTable &blocks,
+                std::string &failure) {
     for (std::uint16_t current = 0; current < blocks.blockCount; ++current) {
         showMessage(tool, MsgDownloadProgress, current, blocks.blockCount);
         download::PrepareBlockFrame(blocks, current);
-        if (!sendChunked(port, blocks.blockFrame))
+        if (!sendChunked(port, blocks.blockFrame)) {
+            failure = StoppedLine(BlockName(current, blocks.blockCount), kSendFailure);
             return false;
-        const ReplyStatus status = readReply(port).status;
-        if (status == ReplyStatus::Short || status == ReplyStatus::Refused) {
+        }
+        const std::string_view why = ReplyFailure(readReply(port).status);
+        if (!why.empty()) {
             showMessage(tool, MsgDownloadFailed);
+            failure = StoppedLine(BlockName(current, blocks.blockCount), why);
             return false;
         }
     }
@@ -148,14 +190,20 @@
 
 bool transferSerial(ToolState &tool, download::BlockTable &blocks) {
     CRktPort port;
-    bool passed = OpenConfigured(tool, port) && (tool.downloadMode || EnterDownload(port)) &&
-                  SendBlocks(tool, port, blocks);
+    std::string failure;
+    bool passed = OpenConfigured(tool, port);
+    if (!passed)
+        failure = OpenConfiguredFailureLine(tool, port);
+    passed = passed && (tool.downloadMode || EnterDownload(port, failure)) &&
+             SendBlocks(tool, port, blocks, failure);
     if (passed) {
         showMessage(tool, MsgDownloadProgress, blocks.blockCount, blocks.blockCount);
         EndBlocks(port, blocks.blockCount);
-        passed = Exchange(port, download::FinishFrame());
+        passed = Exchange(port, download::FinishFrame(), "the finish command", failure);
     }
     port.Close();
     showMessage(tool, passed ? MsgPassed : MsgFailed);
+    if (!passed)
+        showText(tool, failure);
     return passed;
 }
